The INN article test decides that an article has arrived by checking that its history token is not empty, but INN also keeps a token for a Message-ID it refused. A refused article therefore passes that check and fails later in a misleading way. The group check only searches Xref for two names, so filing in some other group, or an extra article in a group, goes unnoticed. The test should report a refused or missing article as not stored and still check the remaining cases. It should also require that each group holds exactly the articles that name it.

The test posts a set of articles through the gateway and then asks the private INN server about each one. The first question is whether the article is there, and today that is `ASSERT_FALSE(inn.tokenOf(id).empty())`. That condition says only that the history knows the Message-ID. PrivateInn documents that a Message-ID which innd refused is remembered with the token "/dev/null", so a refusal satisfies the assertion just as a stored article does.

With a refused article, the present lines go like this. `tokenOf(id)` returns "/dev/null", which is not empty, so the assertion passes. The test then parses `storedArticle(id)`, which is documented to be "" when the server has no article, and probably is "" here. Every header lookup would then give an empty string, and `std::stoi(h["Lines"])` would throw on it. The test does fail in the end, but with a row of header mismatches and an exception, and none of them says that the server refused the article.

PrivateInn already has the right question: `holds()` tells whether the server stored an article under a Message-ID. Comparing the token with "/dev/null" in the test would also work, but it would copy a detail of INN's history format into a place that has no need to know it. I therefore use `holds(id)` as the condition and keep `tokenOf(id)` for the failure text only. There, "/dev/null" points to a refusal, and an empty token means that the history has never seen the article.

A third outcome matters as well. The comment above the test already says that inews exits 0 when it only spooled the article for later. Such an article is not stored, so `holds()` covers it, but the reason should be readable. I put `inn.spooledCount()` into the same failure message, next to the gateway's log and the server's diagnostics. A reader can then tell refused, spooled and lost articles apart.

The fatal assertion has another cost: it leaves the test body at the first missing article, so the later cases are never examined. I replace it with `ADD_FAILURE()` followed by `continue`. The test fails exactly as firmly, but the remaining articles still get their checks. The `continue` is necessary, because falling through with an empty article would reach the `std::stoi` call and end the run with an exception.

The second weakness is the Xref check. For each of "alt.test" and "comp.os.linux" it searches the header for the name followed by a colon, and compares the result with a substring search in the expected Newsgroups value. Suppose an article belongs in alt.test and the header reads "server alt.test:1 junk:1". The search finds "alt.test:", does not find "comp.os.linux:", and both comparisons succeed. The stray entry for junk is never looked at.

The substring search can also be satisfied by the wrong group. With "server fido.alt.test:1", the text "alt.test:" occurs inside the longer name, so the check accepts an article that is not in alt.test at all. I do not expect the private server to carry such a group, since the test gives it only its two groups. Still, a check that claims the article is in every group it names should compare whole names.

So I take both headers apart and compare sets. `namedGroups` splits the Newsgroups value at commas. `filedGroups` skips the first word of Xref, which is the server's name, and takes each remaining word up to its last colon. In the junk example the sets are {"alt.test", "junk"} and {"alt.test"}, so the comparison fails and prints both. For a crosspost, "alt.test,comp.os.linux" against "server alt.test:5 comp.os.linux:1" gives the same two names on both sides and passes. I use sets because the order in Xref is the server's business, not the gateway's.

An Xref that is missing altogether gives an empty set, which cannot equal the groups of an article that names at least one. The old positive check would also have failed there, so nothing is loosened. The old negative check, that a group not named must not appear, is contained in the set equality. It now applies to any group instead of just the other one of the two.

Looking at articles one by one still leaves a hole. If the gateway posted a message a second time under a different Message-ID, every expected article would be present and correct, and no check would mention the extra one. After the loop over the cases I therefore compare the contents of each group. `storedIn` collects the Message-IDs of everything `articlesIn(group)` returns, and `expectedIn` collects those of the cases whose Newsgroups value names the group.

For this comparison I use multisets instead of sets, so that an article appearing twice in a group is also a difference. The crossposted article is expected in both groups, because `expectedIn` uses `namedGroups` on the same value that the per-article check uses. An article that was refused shows up here too, as an ID missing from its group. That repeats the earlier failure, but it also gives a short overview of what each group received.

The comment above the test has to follow, because it says that the history must hold every Message-ID, and that is precisely the condition that proves too weak. It should now say that the server must have stored the articles, mention that refused ones are remembered as well, and state the rule about the groups. The article cases, the order of the two SCAN runs and the header comparisons need no change. What the test should pin down is that stored means stored, and that each group contains exactly what was posted to it.

@@ -1,6 +1,10 @@
 // "tanvik SCAN" posting through INN's inews into a private INN server: the
 // server must accept every kind of article the gateway makes, and store
 // what the gateway wrote.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "config/program_version.h"
 #include "gateway_site.h"
 #include "peer_fixture.h"
@@ -10,6 +14,25 @@
 
 std::string messageIdOf(const std::string& serial) {
     return "<MSGID_2=3A240=2F100_" + serial + "@fidonet.org>";
+}
+
+// The groups of a Newsgroups header, which separates them by commas.
+std::set<std::string> namedGroups(const std::string& newsgroups) {
+    std::set<std::string> groups;
+    std::istringstream in(newsgroups);
+    for (std::string group; std::getline(in, group, ',');) groups.insert(group);
+    return groups;
+}
+
+// The groups of an Xref header: the server's name comes first, then
+// GROUP:NUMBER for each group the article is filed in.
+std::set<std::string> filedGroups(const std::string& xref) {
+    std::set<std::string> groups;
+    std::istringstream in(xref);
+    std::string server;
+    in >> server;
+    for (std::string place; in >> place;) groups.insert(place.substr(0, place.rfind(':')));
+    return groups;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -79,16 +102,37 @@
     return n;
 }
 
+// The Message-IDs of the cases whose article belongs in `group`.
+std::multiset<std::string> expectedIn(const std::string& group) {
+    std::multiset<std::string> ids;
+    for (const ArticleCase& c : kCases) {
+        if (namedGroups(c.newsgroups).contains(group)) ids.insert(messageIdOf(c.serial));
+    }
+    return ids;
+}
+
+// The Message-IDs of the articles the server has in `group`, one for each
+// article, so that a repeated one shows.
+std::multiset<std::string> storedIn(const PrivateInn& inn, const std::string& group) {
+    std::multiset<std::string> ids;
+    for (const std::string& article : inn.articlesIn(group)) {
+        ids.insert(parseRfcMessage(article).headers["Message-ID"]);
+    }
+    return ids;
+}
+
 class InnAcceptsArticles : public PeerTest {
   protected:
     InnAcceptsArticles() : PeerTest(true, false) {}
 };
 
 // Each article is posted by one SCAN run: those handed over through a
-// temporary file first, then those through a pipe. The server's history
-// must hold every Message-ID (inews exits 0 also when it only spooled the
-// article for later), and the stored article must carry the gateway's
-// headers and body unchanged.
+// temporary file first, then those through a pipe. The server must have
+// stored an article under every Message-ID: inews exits 0 also when it only
+// spooled the article for later, and the history remembers refused articles
+// too. The stored article must carry the gateway's headers and body
+// unchanged, and each group must hold the articles that name it and no
+// others.
 TEST_F(InnAcceptsArticles, EveryKindOfArticleIsStoredAsWritten) {
     PrivateInn inn(scratch_ / "inn", {"alt.test", "comp.os.linux"});
     GatewaySite site(scratch_ / "site", "2:240/5", "gate.example.org",
@@ -108,7 +152,13 @@
     for (const ArticleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string id = messageIdOf(c.serial);
-        ASSERT_FALSE(inn.tokenOf(id).empty()) << site.log() << inn.diagnostics();
+        // A refused article has a token in the history as well.
+        if (!inn.holds(id)) {
+            ADD_FAILURE() << id << " is not stored; its token is \"" << inn.tokenOf(id) << "\", "
+                          << inn.spooledCount() << " article(s) wait in the spool\n"
+                          << site.log() << inn.diagnostics();
+            continue;
+        }
         RfcMessage a = parseRfcMessage(inn.storedArticle(id));
         auto& h = a.headers;
         EXPECT_EQ(h["Message-ID"], id);
@@ -124,12 +174,14 @@
         EXPECT_EQ(h["X-Gateway"], std::string(kProgramId));
         EXPECT_EQ(std::stoi(h["Lines"]), lineCount(c.storedBody)) << h["Lines"];
         EXPECT_EQ(a.body, c.storedBody);
-        // The server filed the article in every group it names.
-        for (const char* group : {"alt.test", "comp.os.linux"}) {
-            bool named = c.newsgroups.find(group) != std::string::npos;
-            EXPECT_EQ(h["Xref"].find(std::string(group) + ":") != std::string::npos, named)
-                << h["Xref"];
-        }
+        // The server filed the article in every group it names and no other.
+        EXPECT_EQ(filedGroups(h["Xref"]), namedGroups(c.newsgroups)) << h["Xref"];
+    }
+
+    // The groups themselves agree: each article is there once, and nothing
+    // else was posted along with them.
+    for (const char* group : {"alt.test", "comp.os.linux"}) {
+        EXPECT_EQ(storedIn(inn, group), expectedIn(group)) << group;
     }
 }
 
